Links in a rich label can only be opened with the mouse. A keyboard user can select text in the label, but pressing Enter on a selected link does not open it. Enter should open the link when the selection lies within one, even if only part of it is selected, and it should go where a clicked link goes. In a dialog, Enter should then reach the label rather than the default button. Holding the key down should open the link once, and the same text should stay selected. With no link selected, Enter keeps its present effect.

Today the only route from a link to the opener is openLinkOnClick, which returns false for anything but WM_LBUTTONDOWN. The keyboard branch of richLabelProc passes the key to the previous procedure and then destroys the caret if nothing is selected. It never looks at which key arrived or at what is selected. Someone who works without a mouse can therefore select a link and still has no way to follow it from the label.

The natural key is Enter, and the natural place is richLabelProc, because it already sees WM_KEYDOWN for the label. The hosts only forward link notifications to openLinkOnClick, and those notifications describe mouse messages. Handling the key in the subclass gives the About pages and the read-me window the same behaviour, and neither of them has to change.

I require a non-empty selection. The label hides its caret while nothing is selected, so a bare caret inside a link is a position that the user cannot see. Opening a browser from an invisible position would be a surprise. A selection is visible, so Enter acts on something the user can point to. The check reads the current selection through the same EM_EXGETSEL call that selectionEmpty already makes, so I move that call into selectedRange and let both use it.

To decide whether the selection is a link, I ask the control for the character format of the selection. EM_GETCHARFORMAT reports in dwMask the attributes that are the same throughout the selection, so requiring both CFM_LINK and CFE_LINK means that every selected character is link text. A selection that runs from ordinary words into a link fails this test, and Enter then falls through to the existing handling. I prefer that to guessing which link a mixed selection means.

A partial selection needs more care. Opening just the selected letters would send a broken address to the shell, so the range has to grow to the whole link first. I could extend it to the nearest white space in the text, but URL detection belongs to the control, and its idea of where a link ends probably differs around punctuation. Asking for the link format of one neighbouring character at a time keeps the control as the single authority.

Take a link that occupies positions 6 up to 26, with 26 exclusive, a space at position 5 and ordinary text after the link. The user has selected 10 to 14 and presses Enter. Under the present lines the key goes to the previous procedure, the selection is not empty, and no opener is called. Under the new lines the backward loop accepts positions 9, 8, 7 and 6 and stops at 5, while the forward loop accepts 14 to 25 and stops at 26. The text of the range 6 to 26 goes to the opener, so all 20 characters are used.

For contrast, take a selection from 2 to 10 in the same text. It mixes ordinary characters with link characters, so linkSelected returns false. The key then reaches the existing GetFocus branch exactly as it does now. The same happens for an empty selection at position 10, because linkSelected returns false before it asks for any format.

Asking about one character means selecting it, so the search has side effects that must be contained. wholeSelectedLink switches the event mask to ENM_NONE, so that the host gets no selection notifications for the probes, and it turns redrawing off. Afterwards it restores the selection, redrawing and the previous mask, and then invalidates the control. The restored range has the same bounds. A selection that was extended backwards probably loses the memory of which end was its anchor, which I accept.

The ends of the text also matter. The backward loop stops when cpMin is 0. The forward loop has no explicit bound, but a position past the last character should be clamped by the control to an empty selection, and linkSelected rejects an empty selection without looking at its format. A link that ends the text therefore ends the loop too. That case deserves its own test, because the insertion point there could otherwise still report the link format.

Dialogs add a second obstacle. The dialog manager asks the focused control through WM_GETDLGCODE whether it wants a key, and it may otherwise give Enter to the default button. I keep the previous procedure's answer and add DLGC_WANTMESSAGE only when the pending key is VK_RETURN and a link is selected. The null check on lParam is needed because the query can also come without a message. Claiming Enter all the time would be simpler, but it could take the default button away from someone who has merely tabbed into the label.

A held key sends repeated WM_KEYDOWN messages, and each one would start another browser page. KF_REPEAT in the high word of lParam marks the repeats, so I consume them without opening anything. The WM_CHAR that belongs to the same Enter is also swallowed while a link is selected, because a read-only control would probably answer it with a beep. Other characters still go to the previous procedure.

Both routes should end in the same place, including the recorder that the tests install through setLinkOpener. I therefore move the choice between the installed opener and openWithShell into openLinkText, and the EM_GETTEXTRANGE code into textOfRange. openLinkOnClick keeps its checks on the mouse message, the control and the length, and then calls both helpers, so a click gives the same text and the same return value as before. In the keyboard path the text is fetched completely before the opener runs, and the label is not touched afterwards.

The tests should select part of a detected link, send VK_RETURN and expect the recorder to receive the complete link once, with the selection bounds unchanged. Further cases are a repeat message, an empty selection and a selection reaching into ordinary text, all of which should record nothing. A link at the very end of the text should still be opened whole. For dialogs, a WM_GETDLGCODE query carrying an Enter message should include DLGC_WANTMESSAGE while a link is selected. The answer without a selected link should be compared with that of the previous procedure, since the control may set that flag by itself.

@@ -24,23 +24,89 @@
     ShellExecuteA(nullptr, "open", link.c_str(), "", "", SW_SHOW);
 }
 
+// Hands a link to the installed opener, or to the shell without one.
+void openLinkText(const std::string& link) {
+    if (linkOpener())
+        linkOpener()(link);
+    else
+        openWithShell(link);
+}
+
 WNDPROC oldProc(HWND control) {
     return reinterpret_cast<WNDPROC>(GetPropA(control, kOldProc));
 }
 
+CHARRANGE selectedRange(HWND control) {
+    CHARRANGE range{0, 0};
+    SendMessageA(control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    return range;
+}
+
 // True when nothing is selected, so the caret would only blink.
 bool selectionEmpty(HWND control) {
-    CHARRANGE range{0, 0};
-    SendMessageA(control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    const CHARRANGE range = selectedRange(control);
     return range.cpMin == range.cpMax;
 }
 
+// True when something is selected and all of it is link text.
+bool linkSelected(HWND control) {
+    if (selectionEmpty(control)) return false;
+    CHARFORMATA format{};
+    format.cbSize = sizeof(format);
+    // The returned mask names the attributes that all selected characters share.
+    SendMessageA(control, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    return (format.dwMask & CFM_LINK) && (format.dwEffects & CFE_LINK);
+}
+
+// Selects the character at position and tells whether it is link text. Past
+// the end of the text the selection is empty, so the answer is false.
+bool selectLinkCharacter(HWND control, LONG position) {
+    CHARRANGE range{position, position + 1};
+    SendMessageA(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    return linkSelected(control);
+}
+
+// The whole link around a selection for which linkSelected is true. The
+// control itself knows where its links end, so it is asked character by
+// character, without notifying the host; the selection is restored.
+CHARRANGE wholeSelectedLink(HWND control) {
+    const CHARRANGE selected = selectedRange(control);
+    CHARRANGE link = selected;
+    const LRESULT events = SendMessageA(control, EM_SETEVENTMASK, 0, ENM_NONE);
+    SendMessageA(control, WM_SETREDRAW, FALSE, 0);
+    while (link.cpMin > 0 && selectLinkCharacter(control, link.cpMin - 1)) --link.cpMin;
+    while (selectLinkCharacter(control, link.cpMax)) ++link.cpMax;
+    SendMessageA(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selected));
+    SendMessageA(control, WM_SETREDRAW, TRUE, 0);
+    SendMessageA(control, EM_SETEVENTMASK, 0, events);
+    InvalidateRect(control, nullptr, TRUE);
+    return link;
+}
+
+// The control's text in a range that is not empty.
+std::string textOfRange(HWND control, const CHARRANGE& characters) {
+    LONG length = characters.cpMax - characters.cpMin;
+    std::vector<char> buffer(static_cast<size_t>(length) + 2, '\0');
+    TEXTRANGEA range;
+    range.chrg = characters;
+    range.lpstrText = buffer.data();
+    SendMessageA(control, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
+    return std::string(buffer.data());
+}
+
 // Keeps the caret hidden while nothing is selected; the text can still be
-// selected and copied.
+// selected and copied. Enter opens a link that is selected, wholly or partly.
 LRESULT CALLBACK richLabelProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
     WNDPROC previous = oldProc(control);
     if (!previous) return DefWindowProcA(control, message, wParam, lParam);
     switch (message) {
+    case WM_GETDLGCODE: {
+        // Enter stays with the dialog's default button unless a link is selected.
+        LRESULT code = CallWindowProcA(previous, control, message, wParam, lParam);
+        const MSG* key = reinterpret_cast<const MSG*>(lParam);
+        if (key && key->wParam == VK_RETURN && linkSelected(control)) code |= DLGC_WANTMESSAGE;
+        return code;
+    }
     case WM_SETFOCUS: {
         LRESULT result = CallWindowProcA(previous, control, message, wParam, lParam);
         DestroyCaret();
@@ -59,11 +125,21 @@
         if (selectionEmpty(control)) DestroyCaret();
         return 0;
     case WM_KEYDOWN:
+        if (wParam == VK_RETURN && linkSelected(control)) {
+            // A held key opens the link only once.
+            if (!(HIWORD(lParam) & KF_REPEAT))
+                openLinkText(textOfRange(control, wholeSelectedLink(control)));
+            return 0;
+        }
         if (GetFocus() == control) {
             LRESULT result = CallWindowProcA(previous, control, message, wParam, lParam);
             if (selectionEmpty(control)) DestroyCaret();
             return result;
         }
+        break;
+    case WM_CHAR:
+        // The character of an Enter that WM_KEYDOWN has already handled.
+        if (wParam == VK_RETURN && linkSelected(control)) return 0;
         break;
     case WM_DESTROY:
         RemovePropA(control, kInitialPaint);
@@ -118,16 +194,7 @@
     HWND control = GetDlgItem(dialog, controlId);
     LONG length = link.chrg.cpMax - link.chrg.cpMin;
     if (!control || length <= 0) return false;
-    std::vector<char> buffer(static_cast<size_t>(length) + 2, '\0');
-    TEXTRANGEA range;
-    range.chrg = link.chrg;
-    range.lpstrText = buffer.data();
-    SendMessageA(control, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
-    std::string text(buffer.data());
-    if (linkOpener())
-        linkOpener()(text);
-    else
-        openWithShell(text);
+    openLinkText(textOfRange(control, link.chrg));
     return true;
 }
 
